The stretch tests and the viewport tests in the UI root suite each spell out the same object setup by hand. The two viewport tests repeat the creation and placement of both corner objects and the wiring of the component to its source camera, and the two stretch tests repeat the camera, style and starting scale. The values that make each test different are hard to pick out between those lines. State that common setup once for each kind of component, as is already done for anchors, and keep every case, expected value and tolerance as it is.

The two viewport tests do the same work before they check anything. Each makes a source camera of size 160, creates a TopLeft and a BottomRight object, places them, makes a Viewport camera of size 1, adds a component to it and fills in sourceCamera, topLeft and bottomRight. Only three things differ: the component type, the two corner positions and, in the second test, a minimumSize of 0.5. A reader has to compare about ten lines of each test to find that out.

The stretch tests have a smaller version of the same problem. Both call MakeWith for a UIStretch named "Stretch", then set uiCamera, style and the local scale. What matters is the style and the starting scale, because the checks are about which axes get overwritten. Those two values sit on separate lines among assignments that never vary in kind.

The fixture already has a pattern for this. The anchor helper adds the component, fills in its camera, side and offset, and returns it before any frame runs. I want to follow that pattern with a MakeStretch that takes the camera, the style and the starting scale, and a MakeViewport that takes the camera to shape, the source camera and the two world points.

MakeViewport has to serve both UIViewport and UIViewportCamera. The two components are separate MonoBehaviour structs with no common base that holds the corners, but both declare sourceCamera, topLeft and bottomRight with the same Ref types. A member template on the component type therefore covers both without casts, and each test gets back a pointer of its own type. That matters because one test goes on to call Fit and the other goes on to set minimumSize. Two overloads would only move the duplicated lines into the fixture.

I considered letting MakeViewport create the two cameras as well, since both tests use the same sizes. I prefer to leave them in the tests. The source's size of 160 on a 480 x 320 screen is what makes one world unit equal one pixel, so the corner positions can only be understood next to it. The tests also need the shaped camera itself afterwards, to read its rect and size, and having the pointer in hand is simpler than fetching it back from the component. The cost is two neighbouring parameters of type Camera*, which the compiler would not catch if they were swapped. The comment on the helper names the role of each one.

Timing is the main thing to preserve. The viewport camera test calls Fit directly with no frame before it, so the source and both corners have to be in place when the helper returns. They are, because MakeViewport positions the corner objects first, then adds the component and assigns all three references, and it never runs a frame. The only shift in order is that the Viewport camera now exists before the corner objects instead of after them. Nothing is evaluated in between, so this cannot affect what Fit reads.

In the stretch table, relativeSize is now set after the starting scale, where it used to be set before it. Both assignments still happen before RunFrames(1), so the component's first update sees the same state. I keep relativeSize out of MakeStretch because only the table test sets it. The test over a viewport without height leaves it at its default, and an extra argument there would suggest that the value matters to that test.

Two inputs show that the results stay the same. For the Horizontal row, the present lines give a stretch under a camera of size 160 with relative size (0.5, 0.5) and scale (7, 7, 1), and one frame should turn that into 160 x 1.5 x 0.5 = 120 across with the 7 kept upwards. The call MakeStretch(camera, c.style, Vector3(7, 7, 1)) followed by the relativeSize line produces the same component, so the expected scale is still (120, 7, 1). For the viewport with a minimum, corners at (-240, 40, 0) and (0, 0, 0) fall on pixels (0, 200) and (240, 160) whether the test places them or the helper does. That is half of the 480 pixel width and 40 / 320 = 0.125 of the height.

The explanatory comments have to stay with the values they describe. The remark that 7 is none of the computed results belongs directly above the call that passes the 7, and the one about the corner 40 px above the screen's top belongs above the call that passes (-240, 200, 0). The note before Fit stays true as written, since it only requires the source and corners to be set by that point.

No new case is needed, because the existing checks already exercise both helpers. If MakeViewport mixed up the corners or forgot the source, the rect the viewport tests read would most likely come out wrong. If MakeStretch dropped the starting scale, an axis expected to keep 7, or the 3 and 4 of the test without height, would no longer match. The expected values and tolerances therefore stay exactly as they are.

@@ -42,6 +42,32 @@
         anchor->side = side;
         anchor->relativeOffset = offset;
         return anchor;
+    }
+    // A stretch of the given style whose object starts at `scale`, so that a test can tell the
+    // axes the component writes from those it leaves alone.
+    UIStretch* MakeStretch(KemraEngine::Camera* camera, int32_t style, Vector3 scale)
+    {
+        UIStretch* stretch = MakeWith<UIStretch>("Stretch");
+        stretch->uiCamera = camera;
+        stretch->style = style;
+        TransformOf(stretch)->set_localScale(scale);
+        return stretch;
+    }
+    // Adds a T, either UIViewport or UIViewportCamera, to `camera`, the one to be shaped. The area
+    // lies between the two world points as `source` sees them. Everything is set on return and no
+    // frame has run.
+    template<class T>
+    T* MakeViewport(KemraEngine::Camera* camera, KemraEngine::Camera* source, Vector3 topLeft, Vector3 bottomRight)
+    {
+        KemraEngine::GameObject* topLeftCorner = MakeObject("TopLeft");
+        KemraEngine::GameObject* bottomRightCorner = MakeObject("BottomRight");
+        TransformOf(topLeftCorner)->set_position(topLeft);
+        TransformOf(bottomRightCorner)->set_position(bottomRight);
+        T* viewport = camera->get_gameObject()->AddComponent<T>();
+        viewport->sourceCamera = source;
+        viewport->topLeft = TransformOf(topLeftCorner);
+        viewport->bottomRight = TransformOf(bottomRightCorner);
+        return viewport;
     }
 };
 
@@ -205,12 +231,9 @@
     };
     for (const auto& c : cases)
     {
-        UIStretch* stretch = MakeWith<UIStretch>("Stretch");
-        stretch->uiCamera = camera;
-        stretch->style = c.style;
+        // The 7 is none of the computed results, so an axis that still holds it was not written.
+        UIStretch* stretch = MakeStretch(camera, c.style, Vector3(7.0f, 7.0f, 1.0f));
         stretch->relativeSize = Vector2(0.5f, 0.5f);
-        // The 7 is none of the computed results, so an axis that still holds it was not written.
-        TransformOf(stretch)->set_localScale(Vector3(7.0f, 7.0f, 1.0f));
         RunFrames(1);
         ExpectVector(c.scale, TransformOf(stretch)->get_localScale(), std::to_string(c.style), 1e-3f);
     }
@@ -224,10 +247,7 @@
     SetScreenSize(480, 320);
     KemraEngine::Camera* camera = MakeCamera("Camera", 1.0f);
     camera->set_rect(Rect{0.0f, 0.5f, 1.0f, 0.0f});
-    UIStretch* stretch = MakeWith<UIStretch>("Stretch");
-    stretch->uiCamera = camera;
-    stretch->style = UIStretch::Both;
-    TransformOf(stretch)->set_localScale(Vector3(3.0f, 4.0f, 1.0f));
+    UIStretch* stretch = MakeStretch(camera, UIStretch::Both, Vector3(3.0f, 4.0f, 1.0f));
     RunFrames(2);
     ExpectVector(Vector3(3.0f, 4.0f, 1.0f), TransformOf(stretch)->get_localScale(), "kept");
 }
@@ -258,16 +278,10 @@
 {
     SetScreenSize(480, 320);
     KemraEngine::Camera* source = MakeCamera("Source", 160.0f);
-    KemraEngine::GameObject* topLeft = MakeObject("TopLeft");
-    KemraEngine::GameObject* bottomRight = MakeObject("BottomRight");
+    KemraEngine::Camera* camera = MakeCamera("Viewport", 1.0f);
     // 40 px above the screen's top to the middle of its right edge.
-    TransformOf(topLeft)->set_position(Vector3(-240.0f, 200.0f, 0.0f));
-    TransformOf(bottomRight)->set_position(Vector3(240.0f, 0.0f, 0.0f));
-    KemraEngine::Camera* camera = MakeCamera("Viewport", 1.0f);
-    UIViewportCamera* fit = camera->get_gameObject()->AddComponent<UIViewportCamera>();
-    fit->sourceCamera = source;
-    fit->topLeft = TransformOf(topLeft);
-    fit->bottomRight = TransformOf(bottomRight);
+    UIViewportCamera* fit = MakeViewport<UIViewportCamera>(
+        camera, source, Vector3(-240.0f, 200.0f, 0.0f), Vector3(240.0f, 0.0f, 0.0f));
     // Fit is called directly with no frame before it, so the source and both corners must be set
     // by now.
     fit->Fit();
@@ -286,15 +300,9 @@
 {
     SetScreenSize(480, 320);
     KemraEngine::Camera* source = MakeCamera("Source", 160.0f);
-    KemraEngine::GameObject* topLeft = MakeObject("TopLeft");
-    KemraEngine::GameObject* bottomRight = MakeObject("BottomRight");
-    TransformOf(topLeft)->set_position(Vector3(-240.0f, 40.0f, 0.0f));
-    TransformOf(bottomRight)->set_position(Vector3(0.0f, 0.0f, 0.0f));
     KemraEngine::Camera* camera = MakeCamera("Viewport", 1.0f);
-    UIViewport* viewport = camera->get_gameObject()->AddComponent<UIViewport>();
-    viewport->sourceCamera = source;
-    viewport->topLeft = TransformOf(topLeft);
-    viewport->bottomRight = TransformOf(bottomRight);
+    UIViewport* viewport = MakeViewport<UIViewport>(
+        camera, source, Vector3(-240.0f, 40.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
     viewport->minimumSize = 0.5f;
     // This component is driven by the frames, whereas the test of the viewport camera calls Fit
     // itself.
